The ready-made bus watch only logs a debug line when a latency or clock-lost message arrives. GStreamer leaves the response to the application, so a host that relies on `standard_bus_cb` can run with outdated latency or stall after its clock disappears. The watch should have the host's pipeline recalculate its latency on the first message. On the second it should take the pipeline through PAUSED back to PLAYING, but only if the pipeline is meant to be playing. The existing debug lines should stay, and failures of either response should be logged.

`standard_bus_cb` has no case for `GST_MESSAGE_LATENCY` or `GST_MESSAGE_CLOCK_LOST`, so both end up in the `default` branch. That branch streams the name from `gst_message_type_get_name` into a debug line and breaks. For most message types this is enough, because they only inform. These two are different, because GStreamer posts them to ask the application for an action.

A latency message says that an element's latency has changed and that the bin should distribute a new value. Until that happens, sinks keep synchronising against the old figure, and buffers can arrive late. A clock-lost message says that the clock the pipeline uses is no longer usable. The documented remedy is to set the pipeline to PAUSED and then to PLAYING, so that it selects a new clock. A host that installs this ready-made watch probably has no other place where it handles either message, and the record it passes already holds the `pipeline` needed for both.

For latency I use `gst_bin_recalculate_latency`, which performs the query and the distribution in one call. It takes a `GstBin`, while the `pipeline` field of `bus_cb_data_t` is a plain `GstElement*`, so a host may legitimately pass something that is not a bin. I therefore test `GST_IS_BIN` before casting, and for any other element the message is only logged, as today. If the call returns false, I log that at debug level. A sink that is not ready yet can probably cause a refusal during start-up, so a warning would be too loud for a condition that often passes.

For the lost clock, the library's own `gst_pause` and `gst_play` look tempting. However, `gst_pause` is documented to call `exit(1)` when the change is refused, and a bus watch should not end the host's process because a clock went away. I call `gst_element_set_state` directly, compare both results with `GST_STATE_CHANGE_FAILURE` and log an error if either matches. The `||` between the two calls means that PLAYING is not requested when PAUSED was refused. I don't quit the loop here, since an element that refuses a state change normally posts an error message, and the watch already quits on errors.

The restart must not start a pipeline that the host has paused on purpose. I check `GST_STATE_TARGET` rather than the current state. The target says what was last requested, so it is PLAYING even while an asynchronous change is still in progress. A pipeline whose target is PAUSED is left alone, and the host's next move to PLAYING is the point at which a clock is chosen anyway.

Take a clock-lost message with a record whose pipeline is playing. Today the result is the debug line "Got clock-lost message" and nothing else. With the new case the same line is logged, then the pipeline is set to PAUSED and PLAYING. If the target is PAUSED, the line is logged and no state call follows. A latency message gives "Got latency message" in both versions, and afterwards a pipeline that is a bin recalculates.

Both types share one case that logs first and then picks the action. Keeping the wording identical to the `default` branch matters, because somebody may filter or compare those lines. The function still breaks out of the switch and returns TRUE as before. A null `user_data` or a null `pipeline` stays harmless, because both helpers return early. The opening comment of the file says that messages become log lines and that some quit the loop, so it has to mention the new actions, and so does the comment above the function.

A test can pass a message made with `gst_message_new_latency` and count emissions of the bin's "do-latency" signal. For the clock, it can pass `gst_message_new_clock_lost` to a playing pipeline and check that its target is still PLAYING and that a change through PAUSED took place. The same message on a paused pipeline should leave the target at PAUSED. Null records and a plain element as `pipeline` are worth covering for both types, together with the unchanged debug texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Ready-made bus watch: bus messages become log lines; end-of-stream and errors quit the loop.
+// Ready-made bus watch: bus messages become log lines; end-of-stream and errors quit the loop;
+// latency and clock-lost messages get the response GStreamer expects from the application.
 #include <zorvgst/pipeline.h>
 
 #include "internal/log.h"
@@ -30,6 +31,31 @@
 void quit_loop(bus_cb_data_t* data) {
     if (data != nullptr && data->loop != nullptr) {
         g_main_loop_quit(data->loop);
+    }
+}
+
+// Has the pipeline collect and distribute its latency afresh. Only a bin can do that, so any other
+// element is left alone, as is a null record or pipeline. A refusal is no more than a debug line,
+// since sinks that are not ready yet may cause it.
+void recalculate_latency(bus_cb_data_t* data) {
+    if (data == nullptr || data->pipeline == nullptr || !GST_IS_BIN(data->pipeline)) {
+        return;
+    }
+    if (!gst_bin_recalculate_latency(GST_BIN(data->pipeline))) {
+        ZORV_LOG_DEBUG("Could Not Recalculate Latency");
+    }
+}
+
+// Takes the pipeline through PAUSED back to PLAYING, which makes it select a new clock. A pipeline
+// that is not meant to be playing keeps its state: the host's pause must not be undone here.
+void select_new_clock(bus_cb_data_t* data) {
+    if (data == nullptr || data->pipeline == nullptr ||
+        GST_STATE_TARGET(data->pipeline) != GST_STATE_PLAYING) {
+        return;
+    }
+    if (gst_element_set_state(data->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+        gst_element_set_state(data->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        ZORV_LOG_ERROR("Could Not Restart Pipeline After Losing Its Clock");
     }
 }
 
@@ -74,7 +100,8 @@
 
 // `user_data` may be null, since every use of it is checked first. Every message type returns
 // TRUE, so the watch stays installed after end-of-stream and errors too; quitting the loop is what
-// ends the run.
+// ends the run. A clock-lost message may change the pipeline's state, but only to bring it back to
+// PLAYING.
 gboolean standard_bus_cb(GstBus* /*bus*/, GstMessage* message, gpointer user_data) {
     auto* data = static_cast<bus_cb_data_t*>(user_data);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -139,6 +166,17 @@
         }
         break;
     }
+    // Logged like the types below, but these two also ask the application to act on the pipeline.
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_CLOCK_LOST:
+        ZORV_LOG_DEBUG("Got " << gst_message_type_get_name(GST_MESSAGE_TYPE(message))
+                              << " message");
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+            recalculate_latency(data);
+        } else {
+            select_new_clock(data);
+        }
+        break;
     default:
         ZORV_LOG_DEBUG("Got " << gst_message_type_get_name(GST_MESSAGE_TYPE(message))
                               << " message");
